The fault matrix pulls the cable only at the moment a request arrives, before the keyboard acts on it. A cable that comes out after the keyboard has carried the request out, but before its reply leaves, is not tested, although the keyboard can then hold more than the host knows. Please cover that case for every step of an update that sends a request. For runs with a pulled cable, also check that the keyboard is off the bus and how much of the image it holds, and whether it was verified where the step settles that.

The `Fault` enum has one entry for a cable that comes out, `Pulled`, and `KeyboardFor` turns it into `SimReplyFault::Pull`. The emulated keyboard documents that fault as the cable coming out as the request arrives: the request is not acted on and never answered. The same header also offers `PullAfter`, where the request is acted on and the cable comes out before the reply leaves. The `Fault` enum has no entry for it, so the matrix never exercises it.

The two faults look alike from the host. In both, the request goes out, no reply comes back, and the connection is gone for whatever follows. They differ inside the keyboard. With `Pull`, the keyboard is in the state it had before the request. With `PullAfter`, it has already taken the block, checked the image or ended the update. A run that ends properly in the first case should end the same way in the second, and that is worth pinning down for each request.

There is a second gap next to the first. The test reads the device's status after the run, but it compares `device.flash` with the image only inside `if (completes)`. When a pulled cable ends the run early, nothing looks at what the keyboard was left holding. If I only added the new fault, its cells would repeat the host-side checks of `Pulled`, and nothing would show that the keyboard had really acted on the request. So the new cells need a look at the device as well.

The obvious way to add the cells is to write a `PulledAfter` entry into each row of `kMatrix`. I prefer not to. Each would repeat the outcome of the `Pulled` entry beside it, and a later correction to one could miss the other. The claim I want to state is that the host cannot tell the two apart, and one rule says that better than a column of copies. `Cells()` already flattens the rows, so it is the natural place: when it meets a `Pulled` cell, it adds a `PulledAfter` cell with the same path, step and outcome.

That rule needs one exception. A step whose `command` is 0 sends nothing, so there is no request the keyboard could act on before the cable comes out. `KeyboardFor` also adds its aimed fault only for steps with a command, so a `PulledAfter` cell there would run with no fault set and expect the wrong ending. `Cells()` therefore adds the new cell only when `row.step.command != 0`. The wait for the bootloader is the step this leaves out.

The comment above `kMatrix` says that faults which cannot happen at a step have no cell. A reader who finds no `PulledAfter` entry in the table would conclude from it that the fault is impossible everywhere. I extend the comment to say where those cells come from and why their outcome is the one of `Pulled`.

For the device side I add a small `DeviceLeft` value and a function that derives it from the cell. For every step up to and including the start of the transfer, the expected flash is empty under both faults. The header describes `flash` as the bytes written since the last BeginUpdate, so whether BeginUpdate itself was carried out makes no difference to it. From the verify step on, the whole image is there.

The write step is the clearest example. The fault hits the second block, the one at 0x10. Under `Pulled`, the keyboard has taken the first block only, so its flash should be the first 16 bytes of the image. Under `PulledAfter`, it has taken the second block too, so its flash should be the first 32 bytes. Today the first of these runs passes whatever the flash holds, because the run does not complete, and the second run does not exist. With the new check, an emulated keyboard that ignored the request would fail the second case, and one that wrote the block anyway would fail the first.

The verify step is the other telling example. Both runs leave the whole image in flash, so the size alone cannot separate them. The `verified` flag can: the header gives it as whether the last VerifyImage passed. It should be false under `Pulled`, because the check was never run, and true under `PulledAfter`, because it ran and only the answer was lost. Before this step I expect false, since nothing has been verified yet.

After the verify step I leave `verified` alone. Whether the keyboard keeps the flag once EndUpdate has been carried out is a detail of the emulation that this test has no need to fix, so the expected value is an empty optional there and the comparison is skipped. The flash is still compared at those steps.

Two more checks keep the cells honest. Both pull faults must leave the keyboard off the bus, so `attached` must be false. For `PulledAfter`, the last request the keyboard recorded must also be the one the step aims at, because no request gets through once the cable is out. I ask this of `PulledAfter` only: a request that was acted on was certainly received, whereas whether a request that met the cable coming out is recorded probably depends on the order inside the emulation. I check that the list of requests is not empty before reading its last element, so a wrong aim fails with a message instead of reading past the end.

Deriving the cells carries one risk. If somebody drops a `Pulled` entry from a row, the derived cell goes with it, and the suite still passes with two cases fewer. A plain test over `Cells()` guards against that. It walks `RunOrder` for both paths, which also names the steps of a complete run, and requires a `Pulled` cell at each step. It requires a `PulledAfter` cell at each step except `WaitBootloader`, and there it requires that none exists. It starts no keyboard, so it costs almost nothing.

I considered bringing in `Refuse` at the same time, since it is another fault the emulation offers. It asks a different question: the keyboard stays attached and turns the request down, so what happens next depends on how each later command treats a transfer that never began. It would need its own outcomes, worked out step by step, and does not belong with a cable that comes out late.

What remains to confirm when the suite runs is the entry into the bootloader. There the keyboard has accepted the switch when the cable comes out, and I expect it to stay away just as it does under `Pulled`. A reaction in the emulation carries a single transition, so the pull probably replaces the switch, and the bus header gives `Replug` as the call that brings a keyboard back. The existing cells keep their names and outcomes, and the new ones get the suffix `PulledAfter` from `FaultName`, so each case can still be picked out by name.

@@ -62,7 +62,8 @@
 const Step kFinalQuery{StepId::FinalQuery, "FinalQuery", 10, 0x60, 2};  // after the preamble's
 
 enum class Fault : uint8_t {
-  Pulled,
+  Pulled,       // as the request arrives: the device does not act on it
+  PulledAfter,  // once the device has acted on the request, before its reply leaves
   Dropped,
   Late,  // one reply, later than the read limit; a bootloader later than its deadline
   Noise,
@@ -78,6 +79,8 @@
   switch (fault) {
     case Fault::Pulled:
       return "Pulled";
+    case Fault::PulledAfter:
+      return "PulledAfter";
     case Fault::Dropped:
       return "Dropped";
     case Fault::Late:
@@ -202,6 +205,8 @@
 
 // Faults that cannot happen at a step (no CRC outside block writes, no status in the queries'
 // replies, no model or return outside the bootloader's arrival) have no cell.
+// PulledAfter is not listed either: the host cannot tell it from Pulled, so Cells() adds it to
+// every step that sends a request, with the outcome of Pulled.
 const std::vector<StepCells> kMatrix = {
     {Path::Bootloader,
      kQueryDfu,
@@ -363,9 +368,13 @@
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
-  for (const StepCells& row : kMatrix)
-    for (const auto& [fault, outcome] : row.cells)
+  for (const StepCells& row : kMatrix) {
+    for (const auto& [fault, outcome] : row.cells) {
       cells.push_back({row.path, row.step, fault, outcome});
+      if (fault == Fault::Pulled && row.step.command != 0)
+        cells.push_back({row.path, row.step, Fault::PulledAfter, outcome});
+    }
+  }
   return cells;
 }
 
@@ -502,6 +511,9 @@
     case Fault::Pulled:
       aimed.kind = SimReplyFault::Pull;
       break;
+    case Fault::PulledAfter:
+      aimed.kind = SimReplyFault::PullAfter;
+      break;
     case Fault::Dropped:
       aimed.kind = SimReplyFault::Drop;
       break;
@@ -570,6 +582,79 @@
         return request.interface == SimInterfaceKind::Bootloader &&
                request.payload[0] == kQueryDeviceInfo;
       }));
+}
+
+// What a keyboard holds once its cable has come out at a step.
+struct DeviceLeft {
+  size_t flashed = 0;                   // bytes of the image, from its start
+  std::optional<bool> verified = false;  // nullopt: not looked at
+};
+
+DeviceLeft ExpectedDevice(const Cell& c) {
+  constexpr size_t kBlockSize = 0x10;
+  const bool actedOn = c.fault == Fault::PulledAfter;
+  DeviceLeft left;
+  switch (c.step.id) {
+    case StepId::QueryDfu:
+    case StepId::EnterBootloader:
+    case StepId::WaitBootloader:
+    case StepId::CheckBootloader:
+    case StepId::CheckDfu:
+    case StepId::SetMode:
+    case StepId::Begin:
+      break;
+    case StepId::Write:  // the second block
+      left.flashed = actedOn ? 2 * kBlockSize : kBlockSize;
+      break;
+    case StepId::Verify:
+      left.flashed = kImageSize;
+      left.verified = actedOn;
+      break;
+    case StepId::End:
+    case StepId::FinalQuery:
+      left.flashed = kImageSize;
+      left.verified = std::nullopt;
+      break;
+  }
+  return left;
+}
+
+void ExpectPulledDevice(const Cell& c, const SimKeyboardStatus& device,
+                        const std::vector<uint8_t>& image) {
+  const DeviceLeft left = ExpectedDevice(c);
+  std::vector<uint8_t> flashed = image;
+  flashed.resize(left.flashed);
+  EXPECT_FALSE(device.attached);
+  EXPECT_EQ(device.flash, flashed);
+  if (left.verified) {
+    EXPECT_EQ(device.verified, *left.verified);
+  }
+  if (c.fault == Fault::PulledAfter) {
+    // Nothing reaches the keyboard after the request it still acted on.
+    ASSERT_FALSE(device.requests.empty());
+    EXPECT_EQ(device.requests.back().payload[0], c.step.command);
+  }
+}
+
+// PulledAfter is derived from Pulled: a row that lost its Pulled cell would lose both unseen.
+TEST(FaultMatrixCells, EveryStepIsPulledAndEveryRequestAlsoAfterwards) {
+  const std::vector<Cell> cells = Cells();
+  const auto has = [&cells](Path path, StepId id, Fault fault) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+      return c.path == path && c.step.id == id && c.fault == fault;
+    });
+  };
+  for (const Path path : {Path::Bootloader, Path::RawHid}) {
+    for (const Mark& mark : RunOrder(path, kFileVersion)) {
+      if (!mark.step)
+        continue;
+      const StepId id = *mark.step;
+      EXPECT_TRUE(has(path, id, Fault::Pulled)) << "step " << static_cast<int>(id);
+      // The wait for the bootloader sends no request that could be acted on.
+      EXPECT_EQ(has(path, id, Fault::PulledAfter), id != StepId::WaitBootloader)
+          << "step " << static_cast<int>(id);
+    }
+  }
 }
 
 class FaultMatrixTest : public testing::TestWithParam<Cell> {};
@@ -630,6 +715,8 @@
   if (completes) {
     EXPECT_EQ(device.flash, image);
   }
+  if (c.fault == Fault::Pulled || c.fault == Fault::PulledAfter)
+    ExpectPulledDevice(c, device, image);
   EXPECT_GE(BootloaderQuestions(device), c.outcome.bootloaderQuestions);
 
   // Each request within its write and read limits, each device-info request within the wait for
